tray_client can wait for a number of callback messages, but not for a particular one. Any mouse message from any icon raises the count, so a stray move can end a wait that was meant for a click. Add an `expect ID MOUSE MS` step that waits until icon ID has sent the mouse message MOUSE, given as a number or a short name such as `lup`. Successive steps should check arrival order. A wait that runs out prints `timeout expect` and makes the exit code 1; an unknown mouse message ends the run with exit code 3.

Apart from the `TaskbarCreated` broadcast, the window procedure treats every message at or above `WM_APP` in the same way: it increments `callbacksSeen` and prints the id and the mouse message. After that, the output line is the only place where the id and the mouse message survive. The `callbacks N MS` step is documented as waiting until N callback messages have arrived, and a bare counter supports nothing more precise than that.

This is awkward because a pointer rarely produces one message at a time. A click on an icon is normally preceded by at least one move, so the tray probably forwards a move, a button down and a button up. How many moves arrive depends on how the pointer gets there, so a script cannot know the right N in advance. If N is too small, the client goes on to its next step before the click arrives. If N is too large, the client times out although the click did arrive.

Take `callbacks 1 2000` after an `add` of icon 7, with a move followed by a left button up. The move has the value 512 and prints `callback 7 512`, which already brings the count to 1, so the wait can end there. If the next step deletes the icon, the button up with the value 514 may never be seen, yet the wait counts as satisfied. With `expect 7 lup 2000`, the message 512 does not match, the client keeps handling messages, and the step ends once 514 has arrived from icon 7.

The cause is lost information, so the window procedure has to keep what it receives. I store each callback message as a pair of id and mouse message in a vector, in arrival order. The counter stays beside it, because the `callbacks` step has a clear meaning of its own and existing scripts depend on that meaning. Deriving the count from the vector would save one variable, but it would mean touching a step that this work has no reason to alter.

I considered giving `callbacks` an optional filter instead of adding a step. That would make its argument list ambiguous, and a filtered count still says nothing about order. A separate step reads better on a command line and leaves the old one alone. Another option is to let the calling test read the output and look for the line it wants, but then the client cannot hold back its own next request until the message has come, and that is the purpose of a wait step.

Order needs a decision. If each `expect` searched everything received so far, two identical steps would both be satisfied by one click. I therefore keep an index, `expectFrom`, which marks where the next search starts. A satisfied step moves it just past the message that it matched. So `expect 7 ldown 1000 expect 7 lup 1000` passes for 513 followed by 514. If 514 arrives first and 513 after it, the first step takes 513, and the second step then waits for another 514.

The skipping has a consequence that the usage text should state: messages in front of the match are passed over for later `expect` steps, including those from other icons. A script that uses two icons therefore has to list its expectations in the order in which it causes the events. I think that is right for a tool whose steps run in order, and it makes the check stricter than a search through an unordered set would be.

Messages that arrived during earlier steps must count as well. A `sleep` or `callbacks` step may already have dispatched the click, and a wait that looked only at new arrivals would then time out for no good reason. Because the search runs over the stored messages, `Pump` finds its condition true on the first check and returns at once. When a wait runs out, the index stays where it was, so a later step can still match what did arrive.

`Pump` takes a plain function pointer, so the condition cannot capture local variables. I keep the wanted pair in a file-level variable, `expected`, and let `FindExpected` read it. That function has no side effects, because `Pump` may call it many times and the step calls it once more afterwards to learn the result. If the search itself moved the index, this last call would look for a second match and could report a time-out for a wait that had succeeded.

The mouse message can be a number, as elsewhere on the command line, and 0x202 and 514 mean the same thing. Names are easier to read in a test script, so a small table maps `move` and the down, up and double-click messages of the three buttons to their values. The `Number` helper would turn a misspelt name into 0 without complaint, and the step would then wait for a message that is never meant to come. The new parser therefore requires the whole text to be a number when it matches no name. For `lupp` the client prints `unknown mouse message lupp` and returns 3, which is the code for bad arguments.

The rest follows the conventions of the other waits. A satisfied step prints nothing extra, since the callback line is already in the output. A time-out prints `timeout expect`, sets the result to 1 and lets the remaining steps run. The callback lines keep their decimal format, so anything that parses them is unaffected. The usage comment gains the new step with its names and its search rule.

A test should pin down a few cases. A move followed by a left button up must satisfy `expect 7 lup 2000`, and the same click sent by icon 8 must not. One click followed by two identical `expect` steps must end with `timeout expect` and exit code 1. A click that was handled during a preceding `sleep` must satisfy the step without a further wait. Finally, 514, 0x202 and `lup` must behave alike, and a misspelt name must give exit code 3.

@@ -9,6 +9,11 @@
 //   modify ID FLAGS TIP   NIM_MODIFY with the given NIF_ flags (1 message, 2 icon, 4 tip)
 //   delete ID             NIM_DELETE
 //   callbacks N MS        wait up to MS ms until N callback messages have arrived
+//   expect ID MOUSE MS    wait up to MS ms until icon ID has sent the mouse message
+//                         MOUSE: a number or move, ldown, lup, ldouble, rdown, rup,
+//                         rdouble, mdown, mup or mdouble. Messages that arrived in
+//                         earlier steps count too, but only those after the one that
+//                         satisfied the previous expect step
 //   created MS            wait up to MS ms for the "TaskbarCreated" broadcast
 //   sleep MS              handle messages for MS ms
 // Each request prints "reply <step> <id> <value>", each callback message
@@ -34,10 +39,38 @@
 
 constexpr UINT kDefaultCallback = WM_APP + 1;
 
+// A mouse message as the "expect" step may name it.
+struct MouseName {
+    const char* name;
+    uint32_t message;
+};
+
+constexpr MouseName kMouseNames[] = {
+    {"move", WM_MOUSEMOVE},
+    {"ldown", WM_LBUTTONDOWN},
+    {"lup", WM_LBUTTONUP},
+    {"ldouble", WM_LBUTTONDBLCLK},
+    {"rdown", WM_RBUTTONDOWN},
+    {"rup", WM_RBUTTONUP},
+    {"rdouble", WM_RBUTTONDBLCLK},
+    {"mdown", WM_MBUTTONDOWN},
+    {"mup", WM_MBUTTONUP},
+    {"mdouble", WM_MBUTTONDBLCLK},
+};
+
+// One callback message: the icon that sent it and the mouse message it carried.
+struct Callback {
+    uint32_t id;
+    uint32_t mouse;
+};
+
 FILE* out = stdout;
 HWND owner = nullptr;
 UINT taskbarCreated = 0;
 int callbacksSeen = 0;
+std::vector<Callback> received; // every callback message, in order of arrival
+size_t expectFrom = 0;          // where the next "expect" step starts to search
+Callback expected{};            // what the current "expect" step waits for
 bool createdSeen = false;
 bool useShell = false;
 HICON icon = nullptr;
@@ -50,6 +83,7 @@
     }
     if (message >= WM_APP) {
         ++callbacksSeen;
+        received.push_back({static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
         std::fprintf(out, "callback %lu %ld\n", static_cast<unsigned long>(wParam),
                      static_cast<long>(lParam));
         return 0;
@@ -59,6 +93,29 @@
 
 uint32_t Number(const char* text) {
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+// Reads a mouse message given by name or as a number; false when `text` is neither.
+bool ParseMouse(const char* text, uint32_t& message) {
+    for (const MouseName& entry : kMouseNames) {
+        if (std::strcmp(entry.name, text) == 0) {
+            message = entry.message;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    message = static_cast<uint32_t>(std::strtoul(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
+// The index of the first callback message from `expectFrom` on that matches
+// `expected`, or received.size() when there is none yet.
+size_t FindExpected() {
+    for (size_t i = expectFrom; i < received.size(); ++i) {
+        if (received[i].id == expected.id && received[i].mouse == expected.mouse)
+            return i;
+    }
+    return received.size();
 }
 
 void Pump(DWORD ms, bool (*done)()) {
@@ -185,6 +242,23 @@
                 std::fprintf(out, "timeout callbacks\n");
                 result = 1;
             }
+        } else if (step == "expect") {
+            need(3);
+            expected.id = Number(args[at].c_str());
+            if (!ParseMouse(args[at + 1].c_str(), expected.mouse)) {
+                std::fprintf(out, "unknown mouse message %s\n", args[at + 1].c_str());
+                return 3;
+            }
+            DWORD ms = Number(args[at + 2].c_str());
+            at += 3;
+            Pump(ms, [] { return FindExpected() < received.size(); });
+            size_t found = FindExpected();
+            if (found < received.size()) {
+                expectFrom = found + 1;
+            } else {
+                std::fprintf(out, "timeout expect\n");
+                result = 1;
+            }
         } else if (step == "created") {
             need(1);
             DWORD ms = Number(args[at++].c_str());
